`measure` takes a probability outside 0 to 1 without complaint and sorts the call into a calibration bin where it does not belong, so a fault in the scoring that feeds it ends up as plausible figures in a report. Such input should stop the measurement with an error that says how many calls are affected and identifies the first one. Not-a-number must keep counting as 0.

`addToBin` multiplies the probability by `calibrationBins`, casts the product to `std::size_t` and limits the result with `std::min` to the last bin. That limit is meant for a probability of exactly 1, but it also hides values that are no probabilities. A call of 1.5 gives 15, becomes bin 9 and is counted among the calls from 0.9 to 1. A call of -0.25 is worse: -2.5 has no value in an unsigned type, so the cast is undefined behaviour. On common machines the result is probably a huge number, which would put a very low value into the highest bin.

I want `measure` to refuse such input, because no correct bin exists for it. Clamping to 0 or 1 would be shorter, but it would only make the wrong figures tidier, and the fault upstream would stay unnoticed. The calls come from the program's own likelihood, which is documented as 0 to 1 or not-a-number, so a value outside that range means a broken experiment and not a borderline proline. I therefore throw `std::domain_error`. I still have to check that the tool's top level prints the text of a standard exception.

The check runs before `measure` counts anything, in a pass of its own. A test inside `addToBin` would be closer to the cast, but that function gets a single probability and knows neither its position nor the number of calls that are affected. Looking at the whole list first lets the message tell one stray value from a systematic fault. It also gives the position of the first bad call, counted from 1, its true form and its value. The cost is one more linear pass, which is small beside the sort that ranking the calls needs.

For the calls `{0.3, true}` and `{1.5, false}`, the present code puts the second call into the last bin and carries on. With the check, `measure` throws "measure: probability outside 0 to 1 in 1 of 2 calls, first in call 2, a trans proline: 1.5". The stream uses `max_digits10`, because at the default precision a value such as 1.0000001 would print as 1 and the message would contradict itself.

Exactly 0 and exactly 1 pass, and so does an empty list, since there is no call to find. Not-a-number passes as well, because the check reads each value through `probabilityOf`, which turns it into 0. Both infinities are refused. A test should pin down that -0.25 and 1.5 throw, that 0, 1 and not-a-number do not, and that the message holds the count and the position when a good call comes first. Since `addToBin` now relies on its caller for the range, its comment should say so, and the description at the top should mention the refusal.

@@ -2,13 +2,16 @@
  * Scores a list of cis probabilities against the truth. measure calls a proline cis above 0.5 and,
  * in one pass, counts the call outcomes, sums log loss and fills the calibration bins. It then
  * finishes the bins, the rates and the Matthews correlation, and last ranks all calls for the area
- * under the curve. A not-a-number probability is read as 0 throughout.
+ * under the curve. A not-a-number probability is read as 0 throughout; any other value outside
+ * 0 to 1 is refused before anything is counted.
  */
 #include "tools/derive/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/derive/limits.h"
 
@@ -46,9 +49,29 @@
   return pairs / (static_cast<double>(cis) * static_cast<double>(calls.size() - cis));
 }
 
+/// Throws std::domain_error when a call has a probability below 0 or above 1.
+void requireProbabilities(const std::vector<Call>& calls) {
+  const auto isOutside = [](const Call& call) {
+    const double probability = probabilityOf(call);
+    return probability < 0 || probability > 1;
+  };
+  const auto first = std::find_if(calls.begin(), calls.end(), isOutside);
+  if (first == calls.end()) {
+    return;
+  }
+  std::ostringstream message;
+  // Digits enough that a value just above 1 does not read as 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "measure: probability outside 0 to 1 in "
+          << std::count_if(first, calls.end(), isOutside) << " of " << calls.size()
+          << " calls, first in call " << (first - calls.begin() + 1) << ", a "
+          << (first->cis ? "cis" : "trans") << " proline: " << first->probability;
+  throw std::domain_error(message.str());
+}
+
 void addToBin(Metrics& metrics, double probability, bool cis) {
   // Probability times 10 picks the bin; 1.0 would give bin 10, so it is clamped into the last bin,
-  // 0.9 to 1.
+  // 0.9 to 1. The cast needs a probability of 0 to 1, which requireProbabilities has made sure of.
   const auto bin = static_cast<std::size_t>(probability * calibrationBins);
   CalibrationBin& into = metrics.bins[std::min(bin, calibrationBins - 1)];
   ++into.count;
@@ -91,6 +114,7 @@
 }
 
 Metrics measure(const std::vector<Call>& calls) {
+  requireProbabilities(calls);
   Metrics metrics;
   metrics.count = calls.size();
   double hits = 0;
